The modal dialog checks in the critical error form tests can pass without having run. If a dialog does not open, the checks written for it are skipped silently, and a leftover handler can even fire later in another test. The opposite mistake hangs the run: a dialog that its handler leaves open, or a failure notification on the save that should succeed, blocks forever. A test should fail plainly in these cases, and no handler should outlive the test that set it up. The history clearing test should also prove there was something to clear.

The weak point is WhenModal. It queues a zero timer, and when that timer fires it asks QApplication for the active modal widget. If there is one, the handler runs; if there is none, the handler is dropped. The calling test learns nothing about which of the two happened, because the function returns void.

That matters because several tests keep their checks inside the handler. The scrolling test is the clearest example: the count of 40 blocks, the starting position above 2 and the moves to newest - 2 and newest - 1 are all verified there. If ShowForm filled the memo but returned without a modal loop, none of those checks would run at that point. The check that follows the second showing, for 6 blocks, could still succeed because it only needs the memo to be filled.

There is a lifetime problem as well. The handler captures locals by reference, such as form or seen, but the shot belongs to no object. If no event loop runs before the test ends, the shot stays queued. The next loop may be that of a dialog in a later test, and the old handler would then work on references to destroyed objects. FatalError avoids this with a processEvents call at its end, but that is a precaution each user has to remember.

The reverse failure is a hang. A handler that forgets to close its dialog leaves the modal loop running. The second click on But_Save has no handler queued at all: it expects the copy to succeed, and if the copy failed, the notification would open and wait for an operator who is not there. A regression in saving would then show up as a run that never finishes and not as a failed check.

I want one small object to own the handler for its whole life. TModalHandler takes the same kind of function and queues the same zero shot, but it passes its own QObject member, FContext, as the context of the shot. Qt drops a queued shot when its context is destroyed, so the handler cannot run after the object has gone out of scope. The locals it captures are declared before it, which means that they are destroyed after it.

The object also remembers whether the handler was called, and Ran reports that. I prefer an explicit query to a check in the destructor, because the tests do not all want the same answer. The scrolling and clearing tests need the dialog, the second save must not get one, and FatalError accepts either and returns an empty optional when no form opens. A destructor that always demanded a dialog would need a mode argument to express this.

Returning a shared flag from WhenModal would be a smaller change and would solve the silent skip. It would leave the queued shot without an owner, however, so the references could still dangle. Replacing the shot with a QTimer member would solve the lifetime, but a real zero timer may be served at a different moment from a zero single shot. I keep the single shot so that the handlers see the dialogs at the same point as before.

After the handler returns, Run compares the active modal widget with the dialog it handed over. If they are still the same, it adds a failure that names the dialog's class and closes the dialog. A handler that ends with a click on But_Cancel or with But_OkClick should not trigger this, provided that these close the dialog synchronously. I infer that they do, since hiding a QDialog takes it off the modal list at once. The pointer is only dereferenced when it is still the active modal widget, so a dialog that has gone is not touched.

Take the first showing with the 40 lines and suppose that ShowForm never enters a modal loop. Under the present lines the handler does not run during that call, and nothing at that point complains. Under the new lines scrolling.Ran() is false right after the call, and the test fails there. In the normal case the dialog opens, the handler runs its checks, and Ran returns true.

Take the second save and suppose that copying to the stick fails. At present the notification opens inside Click, and the test waits forever. With the new lines the handler called unexpected closes whatever dialog opened, Click returns, and the check that unexpected.Ran() is false fails, as does the check that the form is no longer visible. When the copy succeeds, no modal loop runs, so the shot is simply discarded at the end of the test.

The nested case needs some care. While the first form is open, the test raises another error with a second handler standing by, in case a second form opens. I keep that arrangement but scope the second handler to the outer one, and check that it did not run before the first form is cancelled. This relies on logging an error not running an event loop by itself. Otherwise the second handler would find the first form active and cancel it. I consider that safe for code that probably just writes a log entry.

With the lifetime settled, the processEvents calls in FatalError and in the nested error test lose their purpose. They were there to drain a shot that no form had taken, and a shot now disappears with its owner. I take them out so that no reader looks for a second reason behind them. The comment above the local in FatalError changes for the same cause, and so does the header comment, which says that an open dialog would hang the test.

The clearing test has a smaller version of the same flaw. It checks that the memo is empty after But_ClearLog, but it never checks that the memo held anything before. An unfilled memo would satisfy it just as well. The test logs "old" and passes ReadLogEntries to ShowForm, so a check for a non-empty memo before the click should hold. I do not compare the exact text, since the entry probably also carries a time stamp.

What the tests should pin down is therefore both directions: the expected dialog was really handled, and no dialog appeared where none belongs. The existing expectations on texts, counts and results stay as they are. No production code is involved, because the fault lies entirely in how the tests wait for dialogs.

@@ -1,8 +1,8 @@
 /*
  * Drives the critical error form, the save notification and the progress window as real widgets
  * and checks what they show and do. A modal dialog blocks the code that opens it, so a test first
- * queues a handler with WhenModal; it runs inside the dialog's event loop, reads what is shown and
- * must close the dialog, or the test would hang. FatalError wraps this for one thrown error and
+ * queues a handler with a TModalHandler; it runs inside the dialog's event loop, reads what is shown
+ * and must close the dialog, or the test fails. FatalError wraps this for one thrown error and
  * returns what the form showed, or nothing if none opened. The error log settings, the drive roots
  * and the form factory are global state which the tests set beforehand.
  */
@@ -36,16 +36,41 @@
     QString History;
 };
 
-// Reads and closes the next modal dialog once the event loop runs inside it.
-void WhenModal(std::function<void(QWidget*)> handle)
-{
-    // A zero timer fires only when an event loop runs, which is normally the dialog's own. If no
-    // modal widget is active by then, the handler is dropped without being called.
-    QTimer::singleShot(0, [handle] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            handle(dialog);
-    });
-}
+// Hands the next modal dialog to a handler, which reads and closes it, once the event loop runs
+// inside the dialog. The handler can run only while this object lives, so it may refer to any local
+// declared before the object.
+class TModalHandler {
+public:
+    explicit TModalHandler(const std::function<void(QWidget*)>& handle) : FHandle(handle)
+    {
+        // A zero timer fires only when an event loop runs, which is normally the dialog's own. If no
+        // modal widget is active by then, the handler is dropped without being called.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+
+    // True once a modal dialog was handed to the handler. Checks inside a handler prove nothing
+    // unless this is checked too.
+    bool Ran() const { return FRan; }
+
+private:
+    void Run()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        FRan = true;
+        FHandle(dialog);
+        // A dialog left open would block the test forever, so it is reported and closed here.
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "the handler left " << dialog->metaObject()->className() << " open";
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget*)> FHandle;
+    bool FRan = false;
+    QObject FContext; // a shot still pending is dropped together with it
+};
 
 class CriticalErrorFormTest : public LogFoldersTest {
 protected:
@@ -77,10 +102,10 @@
     // Runs a fatal error and reports the form it opened, if any.
     std::optional<TSeenDialog> FatalError()
     {
-        // The queued handler refers to this local. It must have run or been dropped before the
-        // function returns, which the processEvents call below makes sure of when no form opens.
+        // Declared before the handler that refers to it. When no form opens, the handler is dropped
+        // at the end of the function and this stays empty.
         std::optional<TSeenDialog> seen;
-        WhenModal([&seen](QWidget* form) {
+        TModalHandler reading([&seen](QWidget* form) {
             seen = TSeenDialog{QString::fromLatin1(form->metaObject()->className()),
                                form->findChild<QLabel*>(QStringLiteral("L_Text"))->text(), Memo(form)->toPlainText()};
             Click(form, "But_Cancel");
@@ -90,7 +115,6 @@
         } catch (const std::exception& e) {
             HandleException(e);
         }
-        QCoreApplication::processEvents(); // the single shot, when no form took it
         return seen;
     }
 };
@@ -136,15 +160,16 @@
             HandleException(e);
         }
     };
-    WhenModal([&fail](QWidget* form) {
+    TModalHandler first([&fail](QWidget* form) {
         // Only a safeguard: a second form would otherwise block here forever. When none opens, the
-        // shot finds no modal widget and does nothing.
-        WhenModal([](QWidget* second) { Click(second, "But_Cancel"); }); // should a second one open
+        // handler is dropped at the end of this one.
+        TModalHandler second([](QWidget* other) { Click(other, "But_Cancel"); });
         fail("inside the form");
+        EXPECT_FALSE(second.Ran()) << "a second form opened";
         Click(form, "But_Cancel");
     });
     fail("first");
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.Ran()) << "the first error opened no form";
     EXPECT_EQ(forms, 1);
     // Two errors at two lines each, a stamp and a message, so the inner error was logged although
     // it got no form.
@@ -167,7 +192,7 @@
     QStringList many;
     for (int i = 0; i < 40; ++i)
         many << QStringLiteral("line %1").arg(i);
-    WhenModal([&](QWidget*) {
+    TModalHandler scrolling([&](QWidget*) {
         EXPECT_EQ(Memo(&form)->document()->blockCount(), 40);
         QScrollBar* bar = Memo(&form)->verticalScrollBar();
         // The position on opening. It must be above 2, so that two clicks up have room to move:
@@ -182,11 +207,13 @@
         Click(&form, "But_Cancel");
     });
     form.ShowForm(many, QStringLiteral("text"));
-
-    WhenModal([&](QWidget*) { Click(&form, "But_Cancel"); });
+    EXPECT_TRUE(scrolling.Ran()) << "the form did not open, so nothing was scrolled";
+
+    TModalHandler closing([&](QWidget*) { Click(&form, "But_Cancel"); });
     // The same form is shown again. Six blocks, two for each of the three log entries, prove that
     // the memo is refilled and not added to the 40 lines from before.
     form.ShowForm(ReadLogEntries(), QStringLiteral("text"));
+    EXPECT_TRUE(closing.Ran()) << "the form did not open a second time";
     EXPECT_EQ(Memo(&form)->document()->blockCount(), 6);
 }
 
@@ -194,7 +221,9 @@
 {
     LogMessage(QStringLiteral("old"));
     TF_CriticalError form;
-    WhenModal([&](QWidget*) {
+    TModalHandler clearing([&](QWidget*) {
+        // A memo that was never filled would pass the check after the click just as well.
+        EXPECT_FALSE(Memo(&form)->toPlainText().isEmpty());
         // The memo must be empty at once, while the form is open; the log itself is read again
         // after the form has closed.
         Click(&form, "But_ClearLog");
@@ -202,6 +231,7 @@
         Click(&form, "But_Cancel");
     });
     form.ShowForm(ReadLogEntries(), QString());
+    EXPECT_TRUE(clearing.Ran()) << "the form did not open, so nothing was cleared";
     EXPECT_TRUE(ReadLogEntries().isEmpty());
 }
 
@@ -216,7 +246,7 @@
     // The only stick is the program's own drive: the notification, and the form stays.
     Paths().DriveRoots = {QFileInfo(Program.path()).path().toStdString()};
     TSeenDialog notification;
-    WhenModal([&notification](QWidget* dialog) {
+    TModalHandler reading([&notification](QWidget* dialog) {
         notification = {QString::fromLatin1(dialog->metaObject()->className()),
                         dialog->findChild<QLabel*>(QStringLiteral("L_Text"))->text(), QString()};
         // Ends the notification's modal loop; the click on Save below does not return before that.
@@ -231,7 +261,10 @@
     // With a stick that does not hold the program the copy succeeds, and the form closes as
     // accepted.
     Paths().DriveRoots = {Stick.path().toStdString()};
+    // Only a safeguard: if the copy failed, the notification would otherwise block here forever.
+    TModalHandler unexpected([](QWidget* dialog) { dialog->close(); });
     Click(&form, "But_Save");
+    EXPECT_FALSE(unexpected.Ran()) << "a successful save opens no dialog";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(Stick.filePath(QStringLiteral("errorlog/tavrin.xml"))));
